The benchmark of preloaded files stops the preloader and releases the disk file system by hand, once on the failed byte check and once after the timed loop. Any further way out of the function would need the same call again, or it would leave the loader's thread running. Make the cleanup follow from leaving the benchmark, while the measured loop, the byte check and the error text stay as they are.

StartPreloading does two things that must be undone later: it takes a reference through SYS_DiskFileSystem::Instance() and it starts the loader. It returns a plain SYS_MemFileSystem reference, so nothing in its type says that the caller owes a cleanup. PreloadedFiles_ours therefore calls StopPreloading twice, before SkipWithError when the bytes differ and again after the loop. The failed check needs a braced block only because of that call. If ReadAllPreloaded throws, for example because an allocation fails, neither call is reached.

I want the result of StartPreloading to own the cleanup. A std::unique_ptr with its own deleter suits this, since the file already uses std::unique_ptr for opened files. The deleter does not delete the memory file system, which belongs to the disk file system. It calls Stop() and then SYS_DiskFileSystem::Release(), in the same order as StopPreloading does now. A small class with a constructor, a destructor and an accessor would also work, but it would need deleted copy operations and more lines for the same effect. The pointer also takes ownership before Enqueue and StartLoading run, so a throw from either of them still gives the reference back. Stop() returns at once when the loader is not running, so that case is safe.

In the benchmark I keep a local reference named memory, bound to what the owner points to. The timed loop then stays exactly as it is, and the measurement gains no extra indirection in the source. The owner is declared first, so it is destroyed last, after the buffer. Each opened file is already gone by then, because it lives only for one pass of the inner loop.

Suppose the bytes differ. Today the preloader is stopped, the reference is released, and then SkipWithError receives "the preloader gives other bytes than the files hold". With the owner, SkipWithError receives the same text first, and the stop and release follow as the function returns. Suppose instead that the check passes and state.iterations() is 100. Today the cleanup runs and SetBytesProcessed then gets 100 * kFileCount * kFileSize. Afterwards it gets the same product, and the cleanup follows. Both orders lie outside the timed loop, so the cleanup is not part of the measured time in either case.

The comment on StartPreloading says that all files are loaded, but StartLoading only starts the thread, and the wait for each file probably happens when it is first opened. Since the comment has to describe the new lifetime anyway, I drop that claim. A separate test is not worthwhile here. The existing byte check should still pass, and the function is registered under two names, so running both in one process exercises a fresh start after a cleanup. What remains to be confirmed is that both entries finish and report their throughput.

@@ -53,19 +53,24 @@
     return files;
 }
 
-// The preloader started on every file, with all of them loaded.
-SYS_MemFileSystem& StartPreloading()
+// Stops the preloader and gives back the reference to the disk file system that owns it.
+struct PreloadingStopper
 {
-    SYS_MemFileSystem& memory = *SYS_DiskFileSystem::Instance().GetMemFileSystem();
-    memory.Enqueue(Files().Paths());
-    memory.StartLoading();
-    return memory;
-}
+    void operator()(SYS_MemFileSystem* memory) const
+    {
+        memory->Stop();
+        SYS_DiskFileSystem::Release();
+    }
+};
+using Preloading = std::unique_ptr<SYS_MemFileSystem, PreloadingStopper>;
 
-void StopPreloading(SYS_MemFileSystem& memory)
+// The preloader started on every file; it runs as long as the result lives.
+Preloading StartPreloading()
 {
-    memory.Stop();
-    SYS_DiskFileSystem::Release();
+    Preloading preloading(SYS_DiskFileSystem::Instance().GetMemFileSystem());
+    preloading->Enqueue(Files().Paths());
+    preloading->StartLoading();
+    return preloading;
 }
 
 // Every file's bytes read through the preloader, or empty when one cannot be opened.
@@ -93,12 +98,10 @@
 
 void PreloadedFiles_ours(benchmark::State& state)
 {
-    SYS_MemFileSystem& memory = StartPreloading();
+    const Preloading preloading = StartPreloading();
+    SYS_MemFileSystem& memory = *preloading;
     if (ReadAllPreloaded(memory) != ExpectedBytes())
-    {
-        StopPreloading(memory);
         return state.SkipWithError("the preloader gives other bytes than the files hold");
-    }
     std::vector<char> buffer(kFileSize);
     for (auto _ : state)
         for (const std::string& path : Files().Paths())
@@ -106,7 +109,6 @@
             const std::unique_ptr<SYS_File> file(memory.OpenPreloadedFile(path));
             benchmark::DoNotOptimize(file->Read(buffer.data(), kFileSize));
         }
-    StopPreloading(memory);
     state.SetBytesProcessed(state.iterations() * kFileCount * kFileSize);
 }
 
